The data folder lock promises that a killed game never leaves the folder locked, but the tests only end the other holder by a normal exit. Cover a holder that is killed outright. The next game must get the folder, be named as its holder, and clear the temporary file of the save that was cut. A game refused the folder must leave that file alone.

The test with a second process should also fail cleanly. Today it can hang, or leave the child running, when the child does not get the lock or dies early.

The contract of DataFolderLock says that the lock goes with the process, however it ends, so a killed game never leaves the folder locked. The present two-process test checks only half of that. The parent writes a byte to the release pipe, the child returns from its read and calls _exit(0), and the folder is then free. That is an orderly end. A kill is the case that matters most to a player, because it is also the one that cuts a save half-way, and no check here covers it.

The second problem is how that test handles its child. It forks inline, keeps all four pipe ends open in both processes, and relies on ASSERT macros that return from the function at the first failure. Everything that ends the child and closes the descriptors comes after those macros, so it runs only when nothing has gone wrong.

Take a child that does not get the lock. Under the present lines it sends 'n', the parent reads it into c, and ASSERT_EQ(c, 'y') returns. Nobody writes to release[1] and nobody calls waitpid. The child stays blocked in read on release[0], and since it holds its own copy of release[1], that read does not reach end of file even after the test program has gone. One failed assertion therefore leaves a stray process behind.

Now take a child that dies before it writes anything. The parent still has ready[1] open itself, so the pipe has a live writer and read on ready[0] blocks for good. The test hangs instead of failing. With the parent's copy of ready[1] closed, the same read returns 0, the comparison with 1 is false, and the test fails at once with a clear assertion.

A killed-holder test needs the same fork, the same two pipes and the same handshake. Copying the inline block would copy both faults, so I put the process into a small class, HolderProcess. Its constructor forks, waits for the child's answer and records whether the child holds the lock. Its destructor kills and reaps the child if the test has not already ended it, which makes an early return from an ASSERT harmless.

A death test in the style of EXPECT_EXIT is the obvious alternative, since the signal tests use it. It does not fit here, because it runs the child to its end before the parent continues. These tests need the child alive and holding the lock while the parent tries to take it. An explicit fork with a handshake is the right tool, provided that somebody owns the child.

I use end of file on the release pipe as the signal to exit, in place of a written byte. The child closes its inherited release[1] first, so the parent holds the only write end and closing it ends the child's read. This also covers a test program that dies in the middle: the kernel closes its descriptors, and the waiting child exits by itself. The scheme assumes one HolderProcess at a time, because a second child would inherit the first one's write end. Each test that uses the class creates exactly one.

Process ids need care, because kill and waitpid give -1 a special meaning: kill(-1, SIGKILL) addresses every process that the user may signal. fork returns -1 on failure, and I also set _pid to -1 once the child is reaped. Both calls therefore stand behind a _pid > 0 check, and it is safe for the destructor to call Kill after LetExit. If the second pipe call fails, the two descriptors of the first one leak, which I accept in a test that is about to fail anyway.

LetExit and Kill both return the wait status, and the tests check it. The present code passes status to waitpid and then ignores it, so a child that crashed after the release would pass as one that exited. The orderly test now expects WIFEXITED with exit status 0, and the new test expects WIFSIGNALED with SIGKILL. Both calls return only after waitpid, which keeps the rule that the child must be gone before the next Acquire.

In the killed-holder test, the parent creates User.json.tmp while the child holds the folder, standing in for a save in progress. First a refused Acquire calls RemoveStaleTemporaryFiles, which must return an empty list and leave the file in place. After the kill, the next Acquire must be held, and its cleanup must return exactly User.json.tmp. This joins the two promises in the order in which a player meets them.

There is one more thing to pin down after a kill. The dead holder wrote its process id into the lock file, and nothing had a chance to clear it. Suppose the child was 4321 and the test program is 4300. Once the program holds the folder, another Acquire must report HolderPid 4300, not 4321 or a mixture of the two. Acquire is documented to write the id of the process that takes the lock, so this follows from its contract.

I also sharpen the existing cleanup test. Its comment says that the second lock does not get the folder, yet only the empty list and the surviving file speak for that. An explicit expectation that other is InUse states the reason, so that an empty list caused by an Unavailable folder cannot pass for a refusal. The first lock is still in scope there, so the expectation holds today.

Nothing outside the tests changes. The existing expectations of the two-process test all remain: the child gets the lock, the parent sees InUse with the child's id, and the folder is free after the child ends. The overview comment speaks only of process exit, so it has to mention the kill as well. I also include string and vector directly, since the new class and the new test name both types.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -22,11 +24,67 @@
 using engine::platform::DataFolderLock;
 namespace fs = std::filesystem;
 
+// Another process that locks a folder and then waits, as a second running game would. The constructor
+// returns once that process has tried the lock; the destructor kills it when the test has not ended it.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        // On ready the child tells whether it got the lock; the end of file on release tells it to exit.
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        _pid = fork();
+        if (_pid == 0) {
+            // With a write end of its own the child would never see the end of file.
+            close(release[1]);
+            DataFolderLock held = DataFolderLock::Acquire(folder);
+            char c = held.IsHeld() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(release[0], &c, 1);
+            // _exit skips destructors, so the child does not delete the parent's temporary folder, and
+            // the lock is freed by the end of the process rather than by the object.
+            _exit(0);
+        }
+        // Closed before the read, so that a child that dies early ends it instead of blocking it.
+        close(ready[1]);
+        close(release[0]);
+        _release = release[1];
+        char c = 0;
+        _holds = _pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool HoldsTheLock() const { return _holds; }
+    pid_t Pid() const { return _pid; }
+    // Both return the wait status, once the process is gone.
+    int LetExit() {
+        if (_release >= 0) close(_release);
+        _release = -1;
+        int status = -1;
+        if (_pid > 0) waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+    int Kill() {
+        // The check matters: kill(-1, ...) would reach every process of the user.
+        if (_pid > 0) kill(_pid, SIGKILL);
+        return LetExit();
+    }
+
+private:
+    pid_t _pid = -1;
+    int _release = -1;
+    bool _holds = false;
+};
+
 // Checks that one holder at a time owns a data folder, that only the holder clears leftover
 // temporary files, and that termination signals turn into quit requests. Lock tests acquire a
 // folder twice, within one process or across a fork, and compare the state, holder pid and error
 // text of the loser. The lock lives as long as its DataFolderLock object or its process, so scope
-// and process exit are part of what is tested. Signal tests run in death-test children and report
+// and the end of a process, by exit or by a kill, are part of what is tested. Signal tests run in
+// death-test children and report
 // through their exit status.
 TEST(DataFolderLock, ASecondHolderIsToldWhoHoldsItUntilTheFirstGoes) {
     testsupport::TempDir dir;
@@ -47,35 +105,15 @@
 
 TEST(DataFolderLock, AnotherProcessHoldingItIsNamedAndItsEndFreesTheFolder) {
     testsupport::TempDir dir;
-    // Two pipes keep the processes in step: on ready the child tells whether it got the lock, on
-    // release the parent tells it to exit.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DataFolderLock held = DataFolderLock::Acquire(dir.Path());
-        char c = held.IsHeld() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // _exit skips destructors, so the child does not delete the parent's temporary folder, and
-        // the lock is freed by the end of the process rather than by the object.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried to lock, so the attempt below cannot come first.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HolderProcess holder(dir.Path());
+    ASSERT_TRUE(holder.HoldsTheLock());
     DataFolderLock mine = DataFolderLock::Acquire(dir.Path());
     EXPECT_EQ(mine.GetState(), DataFolderLock::State::InUse);
-    EXPECT_EQ(mine.HolderPid(), child);
-    (void)!write(release[1], "x", 1);
-    int status = 0;
+    EXPECT_EQ(mine.HolderPid(), holder.Pid());
     // The child must be gone before the next Acquire, or it could still hold the lock.
-    waitpid(child, &status, 0);
+    const int status = holder.LetExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(DataFolderLock::Acquire(dir.Path()).IsHeld());
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST(DataFolderLock, AFolderThatCannotBeLockedSaysWhy) {
@@ -107,8 +145,30 @@
     std::ofstream(dir.File("User.json.tmp")) << "x";
     // The first lock is still in scope here, so this one does not get the folder.
     DataFolderLock other = DataFolderLock::Acquire(dir.Path());
+    EXPECT_EQ(other.GetState(), DataFolderLock::State::InUse);
     EXPECT_TRUE(other.RemoveStaleTemporaryFiles().empty());
     EXPECT_TRUE(fs::exists(dir.File("User.json.tmp")));
+}
+
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderAndItsCutSaveToTheNext) {
+    testsupport::TempDir dir;
+    HolderProcess holder(dir.Path());
+    ASSERT_TRUE(holder.HoldsTheLock());
+    // Stands for a save of the holder that is still under way: whoever is refused leaves it alone.
+    std::ofstream(dir.File("User.json.tmp")) << "x";
+    EXPECT_TRUE(DataFolderLock::Acquire(dir.Path()).RemoveStaleTemporaryFiles().empty());
+    EXPECT_TRUE(fs::exists(dir.File("User.json.tmp")));
+
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    DataFolderLock next = DataFolderLock::Acquire(dir.Path());
+    ASSERT_TRUE(next.IsHeld()) << next.Error();
+    // The id that the dead process wrote into the lock file has given way to the new holder's.
+    EXPECT_EQ(DataFolderLock::Acquire(dir.Path()).HolderPid(), getpid());
+    EXPECT_EQ(next.RemoveStaleTemporaryFiles(), (std::vector<std::string>{"User.json.tmp"}));
+    EXPECT_FALSE(fs::exists(dir.File("User.json.tmp")));
 }
 
 // Signals are process-wide: each case runs in a child of its own.
